When the About box picture is larger than the control it is painted in, only its top left part shows and the rest is cut off. Show the whole picture there, in its own proportions. A picture that already fits should look as it does today.

The paint code reads the bitmap's size with GetObject and then copies it with one BitBlt at 0, 0, using info.bmWidth and info.bmHeight. The control's own size plays no part in that call. What lies beyond the client area is clipped, so a bitmap larger than the control loses its right or bottom side. The control probably takes its size from a dialog template in dialog units, so its pixel size follows the font while the bitmap's does not, and the two can easily differ.

I want to shrink the picture only when it does not fit. Resizing the control from here would be the other way, but it could run over neighbouring controls, and a paint routine should not move windows. I also don't enlarge a small picture, because that would change what a fitting one looks like today. For that case the BitBlt call stays exactly as it is, and only an oversized picture goes through StretchBlt. I set COLORONCOLOR first, because the BLACKONWHITE and WHITEONBLACK modes combine the surplus rows and columns and would spoil a colour picture.

Take a 200 by 100 bitmap in a 150 by 100 client area. Today columns 150 to 199 are missing. With the change, 200 * 100 is greater than 100 * 150, so the width sets the scale and the picture is drawn at 150 by 75. In a 200 by 80 area the height sets the scale instead, and the result is 160 by 80. The products compared come from 16-bit bitmap dimensions and a smaller or similar client area, so they stay within an int.

A shrunken picture can leave a strip of the control's background to its right or below it, which I accept as the price of keeping the proportions. A test should paint an oversized bitmap and find the colour of its bottom right corner inside the control, once with the width as the tighter side and once with the height. It should also check that a bitmap exactly as large as the client area is still copied pixel for pixel.

@@ -35,6 +35,22 @@
 constexpr WORD kGmemNotBanked = 0x1000;
 constexpr WORD kKernelEmsOrdinal = 157;
 
+// Reduces a picture's size, in its own proportions, to the largest that fits the area. False, with
+// the size unchanged, when it fits already.
+bool ShrinkToFit(const RECT& area, int& width, int& height) {
+  int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  if (width <= areaWidth && height <= areaHeight) return false;
+  // The side that exceeds the area by the larger factor sets the scale.
+  if (width * areaHeight > height * areaWidth) {
+    height = height * areaWidth / width;
+    width = areaWidth;
+  } else {
+    width = width * areaHeight / height;
+    height = areaHeight;
+  }
+  return true;
+}
+
 // Paints both the icon and the picture, told apart by control id. BeginPaint and EndPaint run even
 // when nothing is drawn; without them the area would stay invalid and WM_PAINT would keep coming.
 LRESULT PaintAboutStatic(HWND, HWND control, UINT, WPARAM, LPARAM) {
@@ -51,7 +67,16 @@
       GetObject(picture, sizeof info, &info);
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, picture);
-      BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+      RECT area;
+      GetClientRect(control, &area);
+      int width = info.bmWidth, height = info.bmHeight;
+      if (ShrinkToFit(area, width, height)) {
+        // The other stretch modes combine the surplus rows and columns, which spoils colours.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      } else {
+        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+      }
       // The old bitmap goes back first, because GDI cannot delete a bitmap that is still selected
       // into a device context.
       SelectObject(memory, old);
